Scanning an item list over large directories costs more per entry than it has to. Every name in a directory is copied and sorted, including files that cannot match the pattern. Each file taken has its directory compared again with the excluded ones, and its full path is built in a fresh string only to be copied. The paths of new subdirectories are put together while the other scanning threads wait. Reduce this per-entry work, so that large trees and narrow patterns scan faster. The files found, their order, the exclusions and the reported causes must stay as they are.

The cost of a scan grows with the number of directory entries, so I look at what the code does for each one. Today the `readdir` loop puts every name except "." and ".." into `names`, as a `std::string` paired with its `d_type`, and sorts the whole vector. Only afterwards does the second loop ask whether a name matches `pattern`. With a narrow pattern, most of those copies and string comparisons serve names that are then skipped.

Take a directory holding A.TXT, B.DAT and C.TXT, scanned for `*.TXT` without `recurse`. At present three strings are stored, three are sorted, and B.DAT is discarded by `if (!matches && !recurse) continue;`. If the match is tested inside the `readdir` loop, B.DAT is never copied, and only A.TXT and C.TXT are sorted. Both versions then resolve A.TXT first and C.TXT second. With three names the saving is trivial, but it grows with the number of names that do not match.

With `recurse` the filter has to be more careful, because a subdirectory is entered whether or not its own name matches. An entry is therefore also kept when its type is `DT_DIR`, or `DT_UNKNOWN`, where only the later `fstatat` can tell. A nonmatching entry of any other known type, symbolic links included, can be dropped safely. Today such an entry reaches the end of the loop without being queued or resolved, since it is not `DT_DIR` and `matches` is false.

The literal case needs its own reasoning, because a pattern without wildcards takes at most one entry. The present code looks for an exact match with `lower_bound`, and otherwise takes the first name in byte order that `WildcardMatch` accepts. I keep that rule by sorting the reduced vector and walking its matches. The first match becomes `chosen`, a name equal to `pattern` replaces it, and every other match is cleared. No later name can displace the exact one, because names within a directory are unique.

For example, with pattern `foo.txt` and entries `FOO.TXT`, `Foo.txt` and `foo.txt`, the present code finds `foo.txt` by binary search, and the new loop ends with `chosen` on the same entry. If `foo.txt` is absent, both versions choose `FOO.TXT`, since upper case letters sort first. Matching directories must also stay in the vector until this choice is made. Today a directory can be the chosen name and so prevent a differently cased file from being taken, and filtering it out earlier would change that result.

The present exact test does not go through `WildcardMatch` at all. I expect a literal pattern to match itself there, but I prefer not to depend on it, so the filter accepts a literal name by direct equality before it asks `WildcardMatch`. A literal scan now tests each name for a match, whereas today an exact hit needs only the binary search. That search, however, comes after every name has been copied and sorted, so testing each name once should still be the cheaper course in a large directory.

The second repeated cost is in `Excluded`. For each file it compares `dirHost` with `setDirHost` when a set name is given, and with `archiveDirHost` when there is a temporary prefix. Those answers depend only on the directory. I compute them once, after the directory has opened, and keep them in the `DirNode` as `setDir` and `archiveDir`. The identity test on device and inode stays first and stays per file, because a link elsewhere in the tree can lead to the archive. The set name test and the six-character rule are unchanged.

The third cost is in `Gather`, where `Join(d.host, f.name)` builds a new string for each file, and `MakeScanEntry` then copies it into `out.names`. I use one `path` string per directory instead. It starts as the directory with its separator, is cut back to that length before each name, and grows only when a longer name needs it. Calling `Join` with an empty name keeps the root case correct: "/" gives "/", and "/dati" gives "/dati/". Reusing the buffer is safe because `NameArena::Add` makes its own copy.

The last cost concerns the lock. At present each subdirectory's host path and relative path are concatenated inside the loop that runs under `mu`, so string allocation for a directory with many children holds up any thread that needs the queue. I build the `DirNode` values before taking the lock and only move them into `nodes` while holding it. Reserving `d.subdirs` beforehand also takes its growth out of the locked section.

I considered replacing the stored names with views into one character buffer, which would remove even the copies of the names that are kept. That would complicate `Resolve`, which takes a `std::string` and moves it into the node, so those names already cost no second allocation. Filtering early gives most of the benefit while leaving that ownership alone. I also leave the metadata calls as they are, since size, time, mode and identity are needed for each file taken.

Order needs one more check. The present sort compares pairs, so the type could break a tie, but two entries in one directory cannot share a name, and comparing names alone gives the same sequence. Subdirectories are still gathered in that sequence and appended to `d.subdirs` in it. I also keep the early skip for unmatched entries without `recurse`, so that matches cleared by the literal choice do not cost an `fstatat` when their type is unknown.

The tests already compare a scan on 8 threads with the default single-threaded one, which covers the handling of queued subdirectories. Beyond that, a test should pin down a literal name with several case variants, with and without the exact one, and a literal name whose first match is a directory. It should also check a recursive narrow pattern whose matching files lie below directories that do not match, and a file with the temporary prefix both inside and outside the archive's directory. None of these should give a different result from today's.

@@ -78,6 +78,9 @@
     std::vector<File> files;
     std::vector<std::pair<std::string, std::string>> leftOut;  // name, cause
     std::vector<DirNode*> subdirs;                             // in name order
+    // Which exclusions by name apply here, settled once for all its files.
+    bool setDir = false;      // the split set's directory
+    bool archiveDir = false;  // the archive's, where its temporary files are
 };
 
 struct Walker {
@@ -94,15 +97,12 @@
     std::mutex mu;
     std::condition_variable cv;
 
-    bool Excluded(const std::string& dirHost, const std::string& name, const struct stat& st) const {
+    bool Excluded(const DirNode& d, const std::string& name, const struct stat& st) const {
         if (excl.haveArchive && st.st_dev == excl.archiveDev && st.st_ino == excl.archiveIno) return true;
         bool isArchive = false, isTemporary = false;
-        if (!excl.setArchiveName.empty() && dirHost == excl.setDirHost &&
-            split::MatchSetFile(name, excl.setArchiveName, isArchive, isTemporary))
-            return true;
+        if (d.setDir && split::MatchSetFile(name, excl.setArchiveName, isArchive, isTemporary)) return true;
         // The archive's temporary files: the prefix and six characters, nothing else.
-        return !excl.tempPrefix.empty() && dirHost == excl.archiveDirHost &&
-               name.size() == excl.tempPrefix.size() + 6 &&
+        return d.archiveDir && name.size() == excl.tempPrefix.size() + 6 &&
                name.compare(0, excl.tempPrefix.size(), excl.tempPrefix) == 0;
     }
 
@@ -135,7 +135,7 @@
         } else if (!S_ISREG(st.st_mode)) {
             return;  // sockets, FIFOs, devices
         }
-        if (Excluded(d.host, name, st)) return;
+        if (Excluded(d, name, st)) return;
         d.files.push_back({std::move(name), static_cast<std::uint64_t>(st.st_size), st.st_mtime,
                            static_cast<unsigned>(st.st_mode & 07777)});
     }
@@ -147,46 +147,54 @@
             if (!d.rel.empty()) d.error = "cartella non leggibile: " + ErrorCause(errno);
             return;
         }
-        std::vector<std::pair<std::string, unsigned char>> names;
+        d.setDir = !excl.setArchiveName.empty() && d.host == excl.setDirHost;
+        d.archiveDir = !excl.tempPrefix.empty() && d.host == excl.archiveDirHost;
+        struct Entry {
+            std::string name;
+            unsigned char type;
+            bool matches;
+        };
+        // Names that neither match nor may be a directory to enter are dropped
+        // as they are read: only the others are copied and sorted.
+        std::vector<Entry> entries;
         while (dirent* e = ::readdir(dir.get())) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            names.emplace_back(e->d_name, e->d_type);
-        }
-        std::sort(names.begin(), names.end());
+            const bool matches = (literal && pattern == e->d_name) || WildcardMatch(pattern, e->d_name);
+            const bool mayEnter = recurse && (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN);
+            if (matches || mayEnter) entries.push_back({e->d_name, e->d_type, matches});
+        }
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
         const int fd = ::dirfd(dir.get());
         // A literal name takes at most one entry: an exact match wins, otherwise
         // the first match in byte order, as paths are resolved everywhere else.
-        std::string chosen;
         if (literal) {
-            const auto exact = std::lower_bound(names.begin(), names.end(), pattern,
-                                                [](const auto& n, const std::string& p) { return n.first < p; });
-            if (exact != names.end() && exact->first == pattern)
-                chosen = pattern;
-            else
-                for (const auto& n : names)
-                    if (WildcardMatch(pattern, n.first)) {
-                        chosen = n.first;
-                        break;
-                    }
-        }
-        std::vector<std::string> subdirs;
-        for (auto& [name, type] : names) {
-            const bool matches = literal ? (!chosen.empty() && name == chosen) : WildcardMatch(pattern, name);
+            Entry* chosen = nullptr;
+            for (Entry& n : entries) {
+                if (!n.matches) continue;
+                n.matches = false;
+                if (!chosen || n.name == pattern) chosen = &n;
+            }
+            if (chosen) chosen->matches = true;
+        }
+        std::vector<DirNode> subdirs;  // made before the lock is taken
+        for (auto& [name, type, matches] : entries) {
             if (!matches && !recurse) continue;
             if (type == DT_UNKNOWN) {
                 struct stat st {};
                 if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) type = DT_DIR;
             }
             if (type == DT_DIR) {
-                if (recurse) subdirs.push_back(name);
+                if (recurse)
+                    subdirs.push_back({Join(d.host, name), d.rel.empty() ? name : d.rel + "/" + name, {}, {}, {}, {}});
                 continue;
             }
             if (matches) Resolve(fd, d, name);
         }
         if (subdirs.empty()) return;
+        d.subdirs.reserve(subdirs.size());
         std::lock_guard lk(mu);
-        for (const std::string& sub : subdirs) {
-            nodes.push_back({Join(d.host, sub), d.rel.empty() ? sub : d.rel + "/" + sub, {}, {}, {}, {}});
+        for (DirNode& sub : subdirs) {
+            nodes.push_back(std::move(sub));
             d.subdirs.push_back(&nodes.back());
             queue.push_back(&nodes.back());
         }
@@ -224,8 +232,13 @@
     void Gather(DirNode& d, std::size_t memberAt, std::vector<LeftOut>& filesLeftOut) {
         auto rel = [&](const std::string& name) { return d.rel.empty() ? name : d.rel + "/" + name; };
         if (!d.error.empty()) out.leftOut.push_back({winBase + WinRel(d.rel), d.error});
-        for (const DirNode::File& f : d.files)
-            out.files.push_back(MakeScanEntry(out.names, Join(d.host, f.name), memberAt, f.size, f.mtime, f.mode));
+        std::string path = Join(d.host, "");  // one buffer for all the files: only the name changes
+        const std::size_t nameAt = path.size();
+        for (const DirNode::File& f : d.files) {
+            path.resize(nameAt);
+            path += f.name;
+            out.files.push_back(MakeScanEntry(out.names, path, memberAt, f.size, f.mtime, f.mode));
+        }
         for (const auto& [name, cause] : d.leftOut) filesLeftOut.push_back({winBase + WinRel(rel(name)), cause});
         d.files = {};
         d.leftOut = {};
